The byte-level checks of an exported GIF cover too little. The sub-block walk runs over one nearly uniform 300×2 picture, so it probably never meets a full 255-byte block. The round-trip cases do not check the packed bytes, sub-block sizes or end of file. Please check the complete block structure of every round-trip picture, and pin down files whose compressed data ends just below, exactly at and just above one full sub-block. The failing-sink test should also run out of room at the start of each part of the file. No existing check may become weaker.

The layout test for a true-colour picture encodes 300×2 pixels, sets one of them to red, and then reads the result by absolute offsets: the packed byte at 10, the descriptor's packed byte at 22, the table from 23, the code size at 23 + 768. After that it hops over the sub-blocks until it finds a zero length, and expects the trailer 0x3B as the last byte. These are the right things to check, but they are checked on a very easy picture.

Working the example through shows how easy it is. Red is exactly the top cube level, so it leaves no dithering error, and the indexes are 180 followed by 599 zeros. LZW covers that run with about 35 codes. With the clear code, the 180 and the end code, that makes about 38 codes of 9 bits, or roughly 43 bytes. The hop loop therefore probably sees a single short sub-block, and nothing there shows what happens once 255 data bytes are full.

The round-trip test has the pictures that would show it, up to 512×512 noise, but it compares what giflib reports. The `DecodedGif` it gets back holds sizes, colours and pixels, and has no field for the packed screen byte, the sub-block lengths or the position of the trailer. An encoder that cut its data into odd block sizes, or left bytes behind the trailer, could still give the right pixels there.

So I want one small reader that splits a file into its parts by position, independently of giflib, and that any test can apply to any export. `ReadLayout` returns the screen fields, the descriptor fields, the local table, the minimum code size, the length of each sub-block and the offset at which each part starts. It throws `std::runtime_error` when the 0x2C introducer or the trailer is missing, or when anything follows the trailer, much as `DecodeWithGiflib` throws when giflib refuses a stream.

The expectations belong in a second function, because they depend only on the size and the number of colour bits. `ExpectLayout` takes width, height and bits, and derives the size field as bits - 1. For 8 bits that gives 0x77 and 0x87, and for 5 bits it gives 0x44 and 0x84. It also requires a table of 2^bits entries, a code size of at least 2, at least one sub-block, and 255 bytes in every sub-block but the last.

The 255-byte rule needs a reason, since the GIF format itself allows shorter blocks in the middle. `TGifWriter` promises that only full blocks leave on their own and that `Close` sends the last partial one. The frame's compressor probably writes through it, so the rule describes intended behaviour and not an accident. A short block in the middle would mean a stray flush, which wastes space and deserves a failing test.

I consider writing a strict LZW decoder as well, to check the end code and the padding bits. I decide against it, because giflib already judges the pixels, and a second decoder would be a large piece of test code with its own bugs. Hard-coding more offsets per test is the other obvious route, but the table length varies with the palette, so each test would repeat the same arithmetic that the palette-size test does today with `tableBytes`.

The boundary itself needs a picture whose compressed length I can calculate. A single row with the indexes 0, 1, 2 and so on never repeats a pair, so each pixel becomes one literal code. With 224 pixels there are 226 codes including clear and end. The dictionary stays below 512 entries, so each code takes 9 bits, which makes 2034 bits or 255 bytes. That is exactly one full sub-block.

Its neighbours give the other two cases. With 223 pixels the data takes 2025 bits, hence 254 bytes and one block that is not quite full. With 225 pixels it takes 2043 bits, hence 256 bytes, which must appear as blocks of 255 and 1. If a writer sent an empty block after the full one at 224 pixels, the reader would take that zero as the terminator, find another zero where 0x3B should be, and throw. A writer that cut at 200 bytes would give 200 and 56 at 225 pixels, and both checks would name the difference.

In the true-colour test the fixed offsets give way to the reader's fields, and I keep the literal 0x77 and 0x87 next to the derived values. If `ExpectLayout` ever computed the size field wrongly, the literals would still stand. The signature, both sizes, the zero position, background and aspect ratio, the code size of 8 and the trailer are all still required, either by the expectations or by the reader itself.

The cube table is spelled out in three places: in `MakePicture`, in the true-colour test and in the one-pixel test. Since the reader hands back the whole table as colours, comparing it with a single `CubeColors` is the natural form, and the other two places can use it too. It starts from 256 black entries and fills the first 216, so entry 180 is still (255, 0, 0) and entries 216 to 255 stay black. The one-pixel test still compares complete files byte for byte.

The palette-size test loses no check either. For 17 colours it currently expects 0x44 at byte 10, 0x84 at byte 22 and the code size 5 after a 96-byte table. The new form expects the same values and also the rest of the structure, with a trace that names the colour count. The comment above it speaks of a local `b`, so it has to speak of the size field instead.

The stream test tries room for 0, 5, 13, 23, 800, half of the size and one byte short. Of the part boundaries this names only the header, the descriptor, the table and the trailer. Room for 791 bytes, where the code size is the first refused byte, is not tried, and neither is the start of each sub-block or the terminator. Taking the part starts from the reader adds those, and they already include 0, 13, 23 and size - 1. I keep 5, 800 and the half as cuts that do not depend on the boundaries. The start of the trailer is the largest room, so no sink in the loop can hold the whole file.

In the round trip I place the layout check last, because the reader can throw, and the comparison of the bitmap before and after the export should still be reported in that case. The bit count there is `BitsFor(c.paletteColors)` for an 8-bit picture and 8 for the deeper ones, whose palette argument is 0. What remains for later is the end code in large pictures: these checks see the lengths of the blocks and not the codes within them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,94 @@
   int bits = 1;
   while ((1 << bits) < colors) ++bits;
   return bits;
+}
+
+// The table of every reduced picture. The first 216 entries form a 6×6×6 cube with index
+// 36r + 6g + b and levels of 51. For example, 180 is r = 5, g = 0, b = 0, which is (255, 0, 0).
+// Entries 216 to 255 are black.
+std::vector<std::array<std::uint8_t, 3>> CubeColors() {
+  std::vector<std::array<std::uint8_t, 3>> colors(256);
+  for (int i = 0; i < 216; ++i)
+    colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(51 * (i / 36)),
+                                           static_cast<std::uint8_t>(51 * (i / 6 % 6)),
+                                           static_cast<std::uint8_t>(51 * (i % 6))};
+  return colors;
+}
+
+// Reads a little-endian 16-bit field. `.at` throws instead of reading past a short output.
+std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// An exported file split into its parts by position, without giflib.
+struct GifLayout {
+  std::string signature;
+  int screenWidth = 0, screenHeight = 0;
+  std::uint8_t screenPacked = 0, background = 0, aspectRatio = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  std::uint8_t imagePacked = 0;
+  std::vector<std::array<std::uint8_t, 3>> colors;  // the local table with its padding
+  std::uint8_t minimumCodeSize = 0;
+  std::vector<std::size_t> blockLengths;  // data bytes of each sub-block, without the terminator
+  // Where the header, descriptor, table, code size, each sub-block, terminator and trailer begin.
+  std::vector<std::size_t> partStarts;
+};
+
+// Offsets: the 13-byte screen header, the image descriptor at 13 to 22, the local table from 23,
+// then the code size, the sub-blocks and the trailer. Throws when a part is missing or when
+// anything follows the trailer.
+GifLayout ReadLayout(const std::vector<std::uint8_t>& bytes) {
+  GifLayout layout;
+  for (std::size_t i = 0; i < 6; ++i) layout.signature += static_cast<char>(bytes.at(i));
+  layout.screenWidth = U16(bytes, 6);
+  layout.screenHeight = U16(bytes, 8);
+  layout.screenPacked = bytes.at(10);
+  layout.background = bytes.at(11);
+  layout.aspectRatio = bytes.at(12);
+  if (bytes.at(13) != 0x2C) throw std::runtime_error("no image descriptor after the screen header");
+  layout.left = U16(bytes, 14);
+  layout.top = U16(bytes, 16);
+  layout.width = U16(bytes, 18);
+  layout.height = U16(bytes, 20);
+  layout.imagePacked = bytes.at(22);
+  std::size_t at = 23;
+  // Bit 7 marks a local table of 2^(size field + 1) entries.
+  const int entries = (layout.imagePacked & 0x80) != 0 ? 2 << (layout.imagePacked & 0x07) : 0;
+  for (int i = 0; i < entries; ++i, at += 3) layout.colors.push_back({bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)});
+  layout.partStarts = {0, 13, 23, at};
+  layout.minimumCodeSize = bytes.at(at++);
+  while (bytes.at(at) != 0) {
+    layout.partStarts.push_back(at);
+    layout.blockLengths.push_back(bytes[at]);
+    at += 1 + layout.blockLengths.back();
+  }
+  layout.partStarts.push_back(at++);
+  layout.partStarts.push_back(at);
+  if (bytes.at(at) != 0x3B) throw std::runtime_error("no trailer after the terminator");
+  if (at + 1 != bytes.size()) throw std::runtime_error("bytes after the trailer");
+  return layout;
+}
+
+// What every export of this size with a table of 2^bits colours must look like around its pixels.
+void ExpectLayout(const GifLayout& layout, int width, int height, int bits) {
+  const int sizeField = bits - 1;
+  EXPECT_EQ(layout.signature, "GIF87a");
+  EXPECT_EQ(layout.screenWidth, width);
+  EXPECT_EQ(layout.screenHeight, height);
+  EXPECT_EQ(layout.screenPacked, sizeField << 4 | sizeField);
+  EXPECT_EQ(layout.background, 0);
+  EXPECT_EQ(layout.aspectRatio, 0);
+  EXPECT_EQ(layout.left, 0);
+  EXPECT_EQ(layout.top, 0);
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.imagePacked, 0x80 | sizeField);
+  EXPECT_EQ(layout.colors.size(), std::size_t{1} << bits);
+  EXPECT_EQ(layout.minimumCodeSize, std::max(bits, 2));
+  // Only the last sub-block may be shorter than 255 bytes.
+  ASSERT_FALSE(layout.blockLengths.empty());
+  for (std::size_t i = 0; i + 1 < layout.blockLengths.size(); ++i)
+    EXPECT_EQ(layout.blockLengths[i], 255u) << "sub-block " << i;
 }
 
 Picture MakePicture(const ExportCase& c) {
@@ -107,15 +198,7 @@
       seen.push_back(SeenRgb(c.depth, rgb));
     }
   p.expectedIndexes = ReferenceFloydSteinberg(To24(c.width, c.height, seen));
-  // The first 216 entries form a 6×6×6 cube with index 36r + 6g + b and levels of 51. For example,
-  // 180 is r = 5, g = 0, b = 0, which is (255, 0, 0). Entries 216 to 255 are black.
-  for (int i = 0; i < 256; ++i) {
-    const int r = i / 36, g = i / 6 % 6, b = i % 6;
-    p.expectedColors.push_back(i < 216 ? std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(51 * r),
-                                                                     static_cast<std::uint8_t>(51 * g),
-                                                                     static_cast<std::uint8_t>(51 * b)}
-                                       : std::array<std::uint8_t, 3>{0, 0, 0});
-  }
+  p.expectedColors = CubeColors();
   return p;
 }
 
@@ -151,6 +234,9 @@
             pixelsBefore);
   EXPECT_EQ(picture.bitmap.colorTable(), tableBefore);
   EXPECT_EQ(picture.bitmap.bitsPerPixel(), c.depth);
+
+  // DecodedGif has no packed bytes and no sub-block lengths, so the blocks are checked separately.
+  ExpectLayout(ReadLayout(bytes), c.width, c.height, c.depth == 8 ? BitsFor(c.paletteColors) : 8);
 }
 
 // Each test takes its case name, which is made only of letters, digits and underscores as gtest
@@ -177,13 +263,8 @@
         ExportCase{"noise_512_32", 512, 512, 32, Pattern::Noise, 0}),
     [](const ::testing::TestParamInfo<ExportCase>& param) { return std::string(param.param.name); });
 
-// Reads a little-endian 16-bit field. `.at` throws instead of reading past a short output.
-std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
-}
-
-// Offsets: the 13-byte screen header, the image descriptor at 13 to 22, the 768-byte local table
-// from 23, and the code size at 791.
+// The packed bytes are written out as literals here, beside the values that ExpectLayout derives
+// from the bit count.
 TEST(ExportLayout, TrueColourPictureFieldByField) {
   platform::Bitmap picture(300, 2, 24);
   PutRgb(picture, 0, 0, 0xFF0000);
@@ -191,34 +272,14 @@
   // The smallest file that can hold the header, descriptor, full table, code size and at least one
   // more byte.
   ASSERT_GT(bytes.size(), 13u + 10u + 768u + 2u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
-  EXPECT_EQ(U16(bytes, 6), 300);
-  EXPECT_EQ(U16(bytes, 8), 2);
+  const GifLayout layout = ReadLayout(bytes);
+  ExpectLayout(layout, 300, 2, 8);
   // 0x77: bit 7 is clear (no global table), colour resolution 7 in bits 4 to 6, size field 7 in
   // bits 0 to 2.
-  EXPECT_EQ(bytes[10], 0x77) << "no global table, resolution 7, size 7";
-  EXPECT_EQ(bytes[11], 0) << "background index";
-  EXPECT_EQ(bytes[12], 0) << "aspect ratio";
-  EXPECT_EQ(bytes[13], 0x2C);
-  EXPECT_EQ(U16(bytes, 14), 0);
-  EXPECT_EQ(U16(bytes, 16), 0);
-  EXPECT_EQ(U16(bytes, 18), 300);
-  EXPECT_EQ(U16(bytes, 20), 2);
+  EXPECT_EQ(layout.screenPacked, 0x77) << "no global table, resolution 7, size 7";
   // 0x87: bit 7 marks a local table, and size field 7 means 2^(7+1) = 256 entries.
-  EXPECT_EQ(bytes[22], 0x87) << "local table of 256, not interlaced, not sorted";
-  for (int i = 0; i < 256; ++i) {
-    const std::size_t at = 23 + 3 * static_cast<std::size_t>(i);
-    const int r = i < 216 ? 51 * (i / 36) : 0, g = i < 216 ? 51 * (i / 6 % 6) : 0, b = i < 216 ? 51 * (i % 6) : 0;
-    EXPECT_EQ(bytes[at], r) << i;
-    EXPECT_EQ(bytes[at + 1], g) << i;
-    EXPECT_EQ(bytes[at + 2], b) << i;
-  }
-  EXPECT_EQ(bytes[23 + 768], 8) << "minimum code size";
-  // Sub-blocks run to a zero-length block that is followed by the trailer.
-  std::size_t at = 23 + 768 + 1;
-  while (bytes.at(at) != 0) at += 1 + bytes[at];
-  EXPECT_EQ(at + 2, bytes.size());
-  EXPECT_EQ(bytes.back(), 0x3B);
+  EXPECT_EQ(layout.imagePacked, 0x87) << "local table of 256, not interlaced, not sorted";
+  EXPECT_EQ(layout.colors, CubeColors());
 }
 
 TEST(ExportLayout, OnePixelFilesComeOutWhole) {
@@ -250,10 +311,7 @@
   // 8.
   const std::uint32_t codes = 256u | 180u << 9 | 257u << 18;
   std::vector<std::uint8_t> table;
-  for (int i = 0; i < 256; ++i) {
-    const int r = i < 216 ? 51 * (i / 36) : 0, g = i < 216 ? 51 * (i / 6 % 6) : 0, b = i < 216 ? 51 * (i % 6) : 0;
-    table.insert(table.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-  }
+  for (const auto& color : CubeColors()) table.insert(table.end(), color.begin(), color.end());
   EXPECT_EQ(encodeGif(red),
             join({header(0x77), descriptor(0x87), table,
                   {0x08, 0x04, static_cast<std::uint8_t>(codes), static_cast<std::uint8_t>(codes >> 8),
@@ -261,9 +319,9 @@
                   {0x3B}}));
 }
 
-// b = bits - 1 goes into both 3-bit fields of the screen byte, and into the descriptor with 0x80.
-// For example, 17 colours give bits 5 and b 4, so 0x44 and 0x84, a 96-byte table, then code size
-// 5. A code size is never below 2.
+// The size field, bits - 1, goes into both 3-bit fields of the screen byte, and into the
+// descriptor with 0x80. For example, 17 colours give bits 5 and size field 4, so 0x44 and 0x84, a
+// 96-byte table, then code size 5. A code size is never below 2.
 TEST(ExportLayout, PaletteSizeSetsTheScreenAndDescriptorBits) {
   const struct {
     int colors;
@@ -271,12 +329,26 @@
   } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
   for (const auto& c : cases) {
     platform::Bitmap picture(2, 2, 8);
-    const std::vector<std::uint8_t> bytes = encodeGif(picture, c.colors);
-    const auto b = static_cast<std::uint8_t>(c.bits - 1);
-    EXPECT_EQ(bytes.at(10), 16 * b + b) << c.colors;
-    EXPECT_EQ(bytes.at(22), 0x80 | b) << c.colors;
-    const std::size_t tableBytes = 3u << c.bits;
-    EXPECT_EQ(bytes.at(23 + tableBytes), std::max(c.bits, 2)) << c.colors;
+    SCOPED_TRACE(c.colors);
+    ExpectLayout(ReadLayout(encodeGif(picture, c.colors)), 2, 2, c.bits);
+  }
+}
+
+// The indexes 0, 1, 2, ... in one row never repeat, so each pixel is a literal code of 9 bits
+// between the clear and the end code. For example, 224 pixels give 226 codes, which are 2034 bits
+// or 255 bytes: exactly one full sub-block, and the terminator must follow it directly.
+TEST(ExportLayout, DataAroundOneFullSubBlock) {
+  const struct {
+    int width;
+    std::vector<std::size_t> blocks;
+  } cases[] = {{223, {254}}, {224, {255}}, {225, {255, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    platform::Bitmap picture(c.width, 1, 8);
+    for (int x = 0; x < c.width; ++x) picture.scanLine(0)[x] = static_cast<std::uint8_t>(x);
+    const GifLayout layout = ReadLayout(encodeGif(picture));
+    ExpectLayout(layout, c.width, 1, 8);
+    EXPECT_EQ(layout.blockLengths, c.blocks);
   }
 }
 
@@ -380,8 +452,11 @@
   TGifMemoryOutput whole;
   gif.SaveToStream(whole);
   const std::size_t size = whole.Bytes().size();
-  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{23}, std::size_t{800},
-                                 size / 2, size - 1}) {
+  // A sink that is full where a part begins refuses that part from its first byte. The starts
+  // include 0 for the header and size - 1 for the trailer; the other rooms are fixed cuts.
+  std::vector<std::size_t> rooms = ReadLayout(whole.Bytes()).partStarts;
+  rooms.insert(rooms.end(), {std::size_t{5}, std::size_t{800}, size / 2});
+  for (const std::size_t room : rooms) {
     ShortSink sink(room);
     try {
       gif.SaveToStream(sink);
